FAT directory entries can hold date and time words that match no real moment: month 0 or 15, 30 February, hour 31, or more than 199 hundredths. FATDriver::FromFatTime hands such fields to mktime, which rolls them over into a plausible but false time, so a damaged entry shows an invented timestamp. A stored date that is no calendar day should read as 0, meaning not known. When only the time of day is impossible, the date should survive as midnight, and excess hundredths should be ignored. Stamps that ToFatTime writes, even during a leap second, must stay readable.

FromFatTime currently makes one check before it converts: if both words are zero, it returns 0. Any other pair of words is split into fields, copied into a std::tm and passed to mktime. The fields are wider than the values they stand for. Four bits of month allow 0 to 15, five bits of day allow 0 to 31, five bits of hour allow up to 31, six bits of minute allow up to 63, and the two-second step can reach 31, which is second 62.

The cause of the problem is that mktime does not treat out-of-range fields as an error. It normalises them, so an impossible stamp comes back as a neighbouring real time, and the comparison with -1 after the call does not catch it. The user then sees a date that nobody stored, with nothing to mark it as wrong.

Three inputs show this. With date 0 and time 0x6000, which is twelve o'clock, the zero check does not apply because the time is set, and month 0 with day 0 of 1980 becomes noon on 30 November 1979. That lies before the first year a FAT date can express. Date 0x585E is 30 February 2024 and comes back as 1 March. Date 0x586F, 15 March 2024, with time 0xFFFF means 31:63:62, and comes back as 16 March at 08:04:02.

I want the check to happen before mktime and to depend on which part is damaged. The date is the essential part: without a calendar day there is nothing to report, so the answer is 0, the value this function already uses for an empty stamp. If the date is sound but the time of day is not, discarding the date as well would lose good information, so I keep the date at midnight. Hundredths above 199 are the least important part, so they are simply dropped. Under these rules the first two examples give 0 and the third gives 15 March 2024 at 00:00:00 local time.

An alternative is to let mktime run and compare the normalised std::tm with the fields that went in. It needs no month table, but it has a flaw. A local time inside the hour that a summer-time change skips is also altered by mktime, and such a stamp can be legitimate, for example when another system with different zone rules wrote it. The comparison would reject it. Checking the fields against the calendar and the clock does not depend on the time zone, and tm_isdst stays at -1, so the system still resolves such hours as it does today.

Clamping each bad field to its nearest legal value is the other option, and I reject it for the same reason that I reject the present behaviour: month 15 turned into December is still an invented date. The day check needs the length of the month, including leap years. The years run from 1980 to 2107, so 2100 falls inside the range and is not a leap year. The full century rule is therefore needed, and 29 February 2100 must be refused while 29 February 2000 is accepted.

The separate test for two zero words becomes redundant. A zero date has month 0, so it fails the calendar check whatever the time word holds. The existing expectation that FromFatTime(0, 0, 5) is 0 still holds. When the time of day is rejected, the hundredths go with it, because they only refine a time that is no longer used. Otherwise midnight would carry a stray fraction. With a valid time, a hundredths byte of 255 currently adds 2550 milliseconds, and after the change it adds none.

The stricter reader also affects the writer. POSIX allows tm_sec to be 60 during a leap second, and ToFatTime would then store step 30. Today that reads back as second 60 and rolls into the next minute, but with the new check it would cost the whole time of day. ToFatTime therefore has to limit the second to 59 before halving it, which stores step 29. For every other second the stored word is the same as before. This uses std::min, so the file needs the algorithm header.

The directory iterator gets its modification, creation and access times through FromFatTime, and the access time is read with a zero time word, which is a valid midnight. Those callers compile unchanged and receive the same values for well-formed stamps. For those with a damaged date or time of day they now get 0 or midnight. They already receive 0 for empty stamps, so they probably cope with it, but it is worth checking that nothing treats 0 as a real date in 1970.

Tests should pin the three examples above, plus months 13 and 15, day 0, and both February cases for 2000 and 2100. For the time word, hour 24, minute 60 and step 30 should each give midnight, while 23:59:58 must survive intact. Hundredths of 199 should add 1990 milliseconds and 200 should add none. The existing round trip at the end of 2107 guards the upper limit of the year.

@@ -1,6 +1,8 @@
 // FAT name and time rules: the long-name checksum, FAT dates and times in
-// local time, the 8.3 lookup form of a name, the display text of a short
-// entry, and the short-name basis chosen for a new long name.
+// local time with the check of stored ones, the 8.3 lookup form of a name, the
+// display text of a short entry, and the short-name basis chosen for a new
+// long name.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,6 +20,8 @@
 // it can hold.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+// The hundredths byte of a creation time covers the two seconds of one step of the time word.
+constexpr std::uint8_t kMaxHundredths = 199;
 constexpr std::uint8_t kUnderscore = 0x5F;
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kDot = 0x2E;
@@ -53,6 +57,36 @@
   return text;
 }
 
+// The fields of a FAT date word and of a FAT time word. Month and day count
+// from 1; the second is twice the stored step.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+DateFields SplitDate(std::uint16_t date) { return {(date >> 9) + kFirstYear, (date >> 5) & 0xF, date & 0x1F}; }
+
+TimeFields SplitTime(std::uint16_t time) { return {time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2}; }
+
+// The date word has room for months 0 and 13 to 15, for day 0 and for days
+// past the end of a month; none of them is a date.
+bool IsCalendarDate(const DateFields& d) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12) return false;
+  // 2100 lies within the range and is no leap year.
+  const bool leapMonth = d.month == 2 && d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  return d.day >= 1 && d.day <= kDays[d.month - 1] + (leapMonth ? 1 : 0);
+}
+
+// The time word has room for hours up to 31, minutes up to 63 and second 62.
+bool IsClockTime(const TimeFields& t) { return t.hour < 24 && t.minute < 60 && t.second < 60; }
+
 }  // namespace
 
 std::uint8_t FATDriver::ShortNameChecksum(const std::uint8_t* name11) {
@@ -70,7 +104,9 @@
   // Packed from the high bits down: 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
   if (date)
     *date = static_cast<std::uint16_t>(((year - kFirstYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  if (time) *time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // A leap second has tm_sec 60, which FromFatTime would refuse; it is stored as second 59.
+  const int second = std::min(local.tm_sec, 59);
+  if (time) *time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
   if (tenMs) {
     // The time word counts steps of two seconds, so the odd second and the milliseconds go here,
     // as 0 to 199 hundredths: 31.25 seconds is stored as 15 there and 125 here. FromFatTime adds
@@ -81,15 +117,25 @@
   return true;
 }
 
+// Returns 0 (not known) when the date is no calendar day, as in an empty stamp. Damage in the
+// finer parts costs only those parts: an impossible time of day leaves midnight of the date, and
+// hundredths past 199 count as none. mktime would roll such fields over into a false time.
 std::int64_t FATDriver::FromFatTime(std::uint16_t date, std::uint16_t time, std::uint8_t tenMs) {
-  if (date == 0 && time == 0) return 0;
+  const DateFields day = SplitDate(date);
+  if (!IsCalendarDate(day)) return 0;
+  TimeFields timeOfDay = SplitTime(time);
+  if (!IsClockTime(timeOfDay)) {
+    timeOfDay = TimeFields{};
+    tenMs = 0;
+  }
+  if (tenMs > kMaxHundredths) tenMs = 0;
   std::tm local{};
-  local.tm_year = (date >> 9) + kFirstYear - 1900;
-  local.tm_mon = ((date >> 5) & 0xF) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 0x3F;
-  local.tm_sec = (time & 0x1F) * 2;
+  local.tm_year = day.year - 1900;
+  local.tm_mon = day.month - 1;
+  local.tm_mday = day.day;
+  local.tm_hour = timeOfDay.hour;
+  local.tm_min = timeOfDay.minute;
+  local.tm_sec = timeOfDay.second;
   local.tm_isdst = -1;  // the system decides whether summer time applied
   const std::time_t seconds = mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return 0;
